When the graphics driver's largest texture is smaller than the panorama photo, the sphere stays white and the user reads that OpenGL takes no texture of that size. The photo has been read completely by then, so a coarser panorama would be far better than none. In that case the photo should be shown at a reduced size that fits the driver's limit. A photo that the driver takes at full size must look as it does today. If the reduced photo is refused too, the sphere stays white and the present message still appears.

Today the upload gets one chance. When `pixels_complete` is true, `glTexImage2D` is called with `info.width` and `info.height`, and `uploaded_width` is then read back from level 0. If it is 0, the driver has refused the photo, and the code composes the text about the texture that OpenGL does not take. The pixels are in memory and correct at that point, yet they are not used for anything else.

The choice of photo does not prevent this. `small` is true only when `max_texture_size` equals 1024, and the comment above it says outright that a driver reporting less gets the large photo. A limit of 512 therefore leads to the larger picture, which is the one least likely to fit. A limit above 1024 but below the large photo's width has the same outcome.

Changing the equality test to "1024 or less" is the obvious small step, but I do not want it. It would also switch the notice between `Foto_Dusuk_Mesaj` and `Foto_Orta_Mesaj`, and it would not help a driver whose limit is below the small photo's size either. Reducing the pixels that have already been read handles both photos and every positive limit, and it leaves the choice and the notice as they are.

I keep the full-size upload as the first attempt and reduce only after `uploaded_width` comes back as 0. The driver's actual answer is a better guide than its reported limit, and in this order a photo that is accepted today goes up with the same pixels and the same size. The second attempt also needs `max_texture_size` to be above 0, because 0 is the case that the code reports as OpenGL not being ready. Halving towards a limit of 0 would make no sense there.

For the new size I halve each dimension separately until it is no larger than the limit. Halving keeps a power of two a power of two, which old drivers require and which drivers with small limits probably still expect. Treating the axes separately keeps as much detail as possible. The sphere most likely uses texture coordinates from 0 to 1, so a changed ratio between width and height should not distort the panorama, but that should be checked where the sphere is built. The result cannot reach 0: a size is halved only while it exceeds a limit of at least 1, so it is at least 2 before the division.

Take a photo of 4096 x 2048 and a limit of 2048. Under the present lines the upload is refused, `uploaded_width` is 0 and the sphere is white. Under the new lines the first upload is refused as before, the width becomes 2048, the height stays 2048, and the second upload is within the limit. With a limit of 512 the same photo becomes 512 x 512, where each new pixel is the average of a block 8 pixels wide and 4 pixels high.

I average whole blocks instead of picking every nth pixel, because picking would make fine detail in the photo flicker and break up. The block borders come from multiplying before dividing, so the blocks cover the picture completely even when a halving has rounded down. A width of 28 with a limit of 5 goes to 14, 7 and then 3, and the three blocks are 9, 9 and 10 columns wide. No column at the right edge is lost, which matters for a panorama whose two ends probably meet. The average is rounded to the nearest value, so 10 and 13 give 12.

The reduction can work in place, which avoids a second picture-sized buffer and a new way to fail. A block's sums are complete before its pixel is written, and the output position never passes the start of the block being read. Later blocks start beyond everything written so far, so they still read untouched source pixels. The products and sums use 64-bit integers, because a row or column index times a dimension can exceed 32 bits for the sizes that the range check admits.

Row alignment needs care. The size check insists that `info.width` is a multiple of 4, so full-size rows of three bytes per pixel have no padding. A reduced width need not keep that property: 100 with a limit of 30 becomes 25, and a row is then 75 bytes. OpenGL's default unpack alignment of 4 would expect 76 bytes and skew the picture. I therefore set the alignment to 1 around the upload and restore the client pixel-store state afterwards. For the full-size photo an alignment of 1 describes the same bytes as 4 does.

The byte count per pixel is now needed by the reduction as well as by the size check, so `kBytesPerPixel` moves out of the step to the file's helpers. The 24-bit check still precedes its use in the size calculation, and only a photo that has passed that check ever reaches the reduction. I also adjust the comments that describe the white sphere and the equality test, since a refused large photo now gets a second chance.

The failure text keeps its wording and its sizes, because `info` is not modified by the reduction. If the second upload is refused as well, the user reads the photo's full size and the driver's limit, as now. A driver that refuses a photo within its limit, perhaps for lack of memory, gets no second attempt, since halving would change neither dimension. A refused first upload still leaves an OpenGL error pending, as it does today, so any code that reads the error flag later should be checked with that in mind.

A test should pin down three cases. With a driver that refuses sizes above its reported limit, level 0 should end up with the halved width and height, and no failure line should be written. With a driver that accepts the full size, the texture should keep the photo's own dimensions, whatever limit is reported. With a driver that refuses everything, the existing message should still appear. A small picture whose reduced width is odd would additionally guard the row alignment.

@@ -1,4 +1,5 @@
-// The panorama texture, made through a temporary bitmap file.
+// The panorama texture, made through a temporary bitmap file, and shrunk when
+// the photo is larger than the driver's largest texture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -35,6 +36,41 @@
     std::uint32_t compression = 0;
 };
 
+constexpr std::int32_t kBytesPerPixel = 3;  // 24 bits, the one depth that is taken
+
+// The size halved until it is within the limit (at least 1). Halving keeps a
+// power of two a power of two, which old drivers ask for.
+std::int32_t halved_to_fit(std::int32_t size, std::int32_t limit) {
+    while (size > limit) size /= 2;
+    return size;
+}
+
+// Shrinks a picture of packed rows in place: each new pixel is the average of
+// the block that it stands for, and the blocks cover the whole picture. The
+// output never overtakes the input, so no second buffer is needed.
+void shrink_in_place(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                     std::int32_t new_width, std::int32_t new_height) {
+    std::uint8_t* out = pixels;
+    for (std::int64_t y = 0; y < new_height; ++y) {
+        const std::int64_t first_row = y * height / new_height;
+        const std::int64_t end_row = (y + 1) * height / new_height;
+        for (std::int64_t x = 0; x < new_width; ++x) {
+            const std::int64_t first_column = x * width / new_width;
+            const std::int64_t end_column = (x + 1) * width / new_width;
+            std::uint64_t sums[kBytesPerPixel] = {};
+            for (std::int64_t row = first_row; row < end_row; ++row) {
+                const std::uint8_t* in = pixels + (row * width + first_column) * kBytesPerPixel;
+                for (std::int64_t column = first_column; column < end_column; ++column)
+                    for (std::uint64_t& sum : sums) sum += *in++;
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>((end_row - first_row) * (end_column - first_column));
+            for (const std::uint64_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 bool TForm1::LoadGLTextures() {
@@ -48,8 +84,8 @@
     plat::PixelBuffer pixels;
     bool pixels_complete = false;
 
-    // A photo that does not reach OpenGL leaves the sphere white, and the
-    // user is told why, once a load: by the failure that tells itself (the
+    // A photo that does not reach OpenGL, neither in full size nor shrunk,
+    // leaves the sphere white, and the user is told why, once a load: by the failure that tells itself (the
     // drive's) when it comes, else at the end by the first failure of the
     // steps that the photo needs.
     plat::SkipOnce steps;
@@ -68,7 +104,8 @@
     file_step(false, [&] { plat::Kill(kFile); });
     file_step(false, [&] { plat::RmDir(kFolder); });
     file_step(false, [&] { plat::MkDir(kFolder); });
-    // The test is equality: a driver that reports less than 1024 still gets the large photo.
+    // The test is equality: a driver that reports less than 1024 still gets the large photo,
+    // which is shrunk for a second upload when the driver refuses the first.
     const bool small = max_texture_size == 1024;
     file_step(true, [&] { plat::SavePicture((small ? Foto_Kucuk : Foto_Buyuk).Picture(), kFile); });
     plat::skip([&] { (small ? Foto_Dusuk_Mesaj : Foto_Orta_Mesaj).Visible(true); });
@@ -91,7 +128,6 @@
         if (pixel_offset != 54 || info.bit_count != 24 || info.compression != 0 || info.width <= 0 ||
             info.height <= 0 || info.width % 4 != 0)
             throw plat::Failure("not a packed 24-bit bottom-up bitmap");
-        constexpr std::int32_t kBytesPerPixel = 3;  // 24 bits, as checked
         if (info.width > std::numeric_limits<std::int32_t>::max() / kBytesPerPixel / info.height)
             throw plat::Failure("bitmap size out of range");
         const std::int32_t size = info.width * info.height * kBytesPerPixel;
@@ -107,14 +143,31 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_ids[0]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    GLint uploaded_width = 0;  // stays 0 when the driver refuses the photo
+    auto upload = [&](std::int32_t width, std::int32_t height) {
+        // The rows are packed; a shrunk one need not be a multiple of 4 bytes.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        glPopClientAttrib();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded_width);
+    };
     if (pixels_complete) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, info.width, info.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                     pixels.data());
+        upload(info.width, info.height);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
     }
-    GLint uploaded_width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded_width);
+    // The driver's answer decides, not its reported limit: only a refused
+    // photo is shrunk. info keeps the full size for the message below.
+    if (pixels_complete && uploaded_width == 0 && max_texture_size > 0) {
+        const std::int32_t width = halved_to_fit(info.width, max_texture_size);
+        const std::int32_t height = halved_to_fit(info.height, max_texture_size);
+        if (width != info.width || height != info.height) {
+            shrink_in_place(pixels.data(), info.width, info.height, width, height);
+            upload(width, height);
+        }
+    }
     if (pixels_complete && uploaded_width == 0)
         steps.why(max_texture_size == 0 ? std::string("OpenGL is not ready")
                                         : "OpenGL takes no " + std::to_string(info.width) + " x " +
